The line-end test never looks at the text that splitting a file produces, so a carriage return left in that text would pass unnoticed. It also misses a wrong line end in the case where a line is added. The test should check, for each case, the text and line ends that come out of the split, and that an unedited file gets its own bytes back.

The LineEnds loop calls SplitLineEnds on r.file and then hands JoinLineEnds the hand-written r.edited together with split.ends. The other half of the result, split.text, is never read. The test therefore supplies by hand what the split should deliver, and half of SplitLineEnds goes unchecked. That half matters, because SplitText promises lines separated by "\n", and split.text is probably what the editor pane receives when a file is opened.

The "CR LF kept" row shows the gap. Suppose SplitLineEnds returned the right two ends but left the text as "10 A\r\n20 B\r\n". The present loop would still join "10 A\n20 B\n" with two CR LF ends, get "10 A\r\n20 B\r\n" and pass. With the expected text in the row, the same fault fails at once, because split.text has to equal "10 A\n20 B\n".

The ends are covered only indirectly. In the mixed row they decide the saved bytes one by one, so a wrong end shows up there. In the "added line takes the usual end" row the file is "A\nB\nC\r\n" and the edited text has one more line break, so only the most frequent end counts. If the split reported the last end as "\n" instead of "\r\n", the saved text would still be "A\nB\nX\nC\n" and nothing would fail. Stating the expected ends as "\n", "\n", "\r\n" closes that hole, and a failure then points at the split rather than at the join.

I could pass split.text to JoinLineEnds in place of r.edited, but then the rows that change a line or add one would lose their meaning. So each row keeps its edited and saved texts and gains the text and the ends expected from the split. Those values follow from the documented rule that a line ends at CR LF, CR or LF, with one entry per separator. The row for a new text has no separator, so its list of ends is empty. I write the ends out instead of deriving them from r.file in the loop, since deriving them would repeat the logic under test.

I also want a round trip without any edit: JoinLineEnds(split.text, split.ends) has to return r.file. EditorDocument promises that a file opened and saved again keeps every byte, apart from the CR LF that a save adds at the end, and this check pins the part of that promise that the two functions carry. It should hold for each row, because the number of line breaks is unchanged and each line gets its own end back. For the mixed file "A\rB\nC\r\n" that means the same three different ends in the same order. The existing comparison of the edited text with r.saved stays as it is, and its comment moves down next to it, so the new checks can have a comment of their own.

@@ -218,20 +218,34 @@
 
 TEST(EditorTextTest, LineEnds) {
     struct Row {
-        const char *name, *file, *edited, *saved;
+        const char *name, *file;
+        // What the split has to give: the pane's text and the ends found in the file.
+        const char *shown;
+        std::vector<std::string> ends;
+        const char *edited, *saved;
     };
     const Row rows[] = {
-        {"CR LF kept", "10 A\r\n20 B\r\n", "10 A\n20 B\n", "10 A\r\n20 B\r\n"},
-        {"LF kept", "10 A\n20 B\n", "10 A\n20 X\n", "10 A\n20 X\n"},
-        {"mixed ends kept line by line", "A\rB\nC\r\n", "A\nB\nC\n", "A\rB\nC\r\n"},
-        {"added line takes the usual end", "A\nB\nC\r\n", "A\nB\nX\nC\n", "A\nB\nX\nC\n"},
-        {"new text gets CR LF", "", "A\nB", "A\r\nB"},
+        {"CR LF kept", "10 A\r\n20 B\r\n", "10 A\n20 B\n", {"\r\n", "\r\n"},
+         "10 A\n20 B\n", "10 A\r\n20 B\r\n"},
+        {"LF kept", "10 A\n20 B\n", "10 A\n20 B\n", {"\n", "\n"},
+         "10 A\n20 X\n", "10 A\n20 X\n"},
+        {"mixed ends kept line by line", "A\rB\nC\r\n", "A\nB\nC\n", {"\r", "\n", "\r\n"},
+         "A\nB\nC\n", "A\rB\nC\r\n"},
+        {"added line takes the usual end", "A\nB\nC\r\n", "A\nB\nC\n", {"\n", "\n", "\r\n"},
+         "A\nB\nX\nC\n", "A\nB\nX\nC\n"},
+        {"new text gets CR LF", "", "", {}, "A\nB", "A\r\nB"},
     };
     for (const Row &r : rows) {
+        // The text has LF between its lines whatever the file had, and the file's own ends are
+        // listed beside it, one per line break. Joined again without an edit, the two give back
+        // the file's bytes.
+        const SplitText split = SplitLineEnds(r.file);
+        EXPECT_EQ(split.text, r.shown) << r.name;
+        EXPECT_EQ(split.ends, r.ends) << r.name;
+        EXPECT_EQ(JoinLineEnds(split.text, split.ends), r.file) << r.name;
         // Each line keeps its own end while the line count stays the same. In the row with a line
         // added, every line gets LF, the end most lines had, even the line that ended in CR LF. An
         // empty file gives CR LF, with no end after the last line.
-        const SplitText split = SplitLineEnds(r.file);
         EXPECT_EQ(JoinLineEnds(r.edited, split.ends), r.saved) << r.name;
     }
 }
